The RectTransform tests check hit tests, two of the four world corners and the local rectangle, but they never ask for the conversion from a screen point to a local point. A sign error in that conversion, or a wrong order of the two remaining corners, would pass unnoticed. Please cover the conversion for moved, scaled, mirrored, rotated, nested and resized rectangles and on a canvas that is not at scale 1. Also cover its refusal for rectangles squashed flat on either axis. Corner checks should cover all four corners in their documented order.

The tests in this file follow a rectangle from its layout to the screen, but hardly follow the way back. `ContainsScreenPoint` answers only yes or no, and `GetRect` never leaves local space. `ScreenPointToLocal`, which returns actual coordinates for a screen point, is not called by any test here. Anything that needs to know where inside an element a press landed depends on those coordinates, so they deserve values worked out by hand like the rest.

A hit test cannot stand in for this. A centred rectangle is symmetric about its pivot, so a conversion that flipped the sign of x would still answer every centred hit test correctly. The corner pivot cases narrow that down, but they still only say on which side of an edge a point falls. A conversion that is wrong by a few units passes as long as the point stays on the same side.

The corner checks have a similar hole. `GetWorldCorners` documents the order bottom-left, top-left, top-right, bottom-right, but the tests read only indices 0 and 2. Those two are the same whether the list runs clockwise or counter-clockwise from the bottom-left. In the nested layout an implementation that swapped indices 1 and 3 would return (640, 1010) at index 1, and the present lines would accept it. With all four checked, index 1 has to be (590, 1060), so the swap fails.

I put both kinds of check into static helpers on the fixture class, because several tests need them. `ExpectCorners` takes the four expected points in the documented order and names the corner that is off. `ExpectLocalPoint` first asserts that the conversion succeeds and then compares the result. Each takes a short text saying which situation is being tested, since a failure inside a helper reports the helper's line and not the caller's.

The corner tolerance stays at 1e-3, so no existing check gets looser. For local points I allow 1e-2. The conversion probably inverts a float matrix whose translation is around a thousand pixels, and at half scale any rounding error doubles when it is expressed in canvas units. A hundredth of a unit is still far below any sign, axis or scale mistake that the cases are meant to catch.

In the hit-test table the loop already builds every arrangement I care about, so I also ask there whether the conversion succeeds. The expected answer depends on the scale alone: it is true when both factors are non-zero, even if the point lies outside the rectangle. That separates the two questions, because a point can miss the element and still have a perfectly good local position.

I considered going further in that loop and testing the converted point against `GetRect()`, but I leave it out. Some of those points lie exactly on an edge, and I would have to check whether the hit test and a separate comparison round in the same way there. A mismatch in the last bit would say nothing useful about the conversion. Explicit local coordinates in a table of their own are clearer.

The table has one case scaled to zero on both axes, but flattening one axis is enough to make the mapping impossible to invert. I add a case for each axis. `RectTransform.h` says of the pose's conversion that it returns false when the element is squashed flat, and `ScreenPointToLocal` presumably passes that on. I do not check the output coordinates after a refusal, because nothing promises what they hold.

The new conversion table keeps the 200 by 100 size and the centred anchors fixed and varies the pivot, position, scale and rotation. With the plain centred case, the point (600, 940) is 60 pixels right of and 20 below the canvas centre at (540, 960), so the local point is (60, -20). Rotated by 90 degrees, the same point becomes (-20, -60), because the rectangle's own x axis now points up the screen. At present neither value is compared with anything, and with the new table an axis swap or a reversed turn fails at once.

The remaining cases each isolate one mistake. A scale of 2 by 4 gives (30, -5), which exposes a conversion that uses one factor for both axes. Mirroring gives (-60, -20). Moving a corner-pivot rectangle by (10, -30) gives (50, 10), which shows that the pivot is the origin of local space and not the rectangle's centre. The 45 degree case puts a point exactly on the turned x axis. I do not combine uneven scale with rotation, because that would pin the order in which the two apply, which these tests have no other ground for.

The nested test is the right place for inherited scale and rotation. At half scale the child's pivot is at (640, 1060), so (600, 1050) becomes (-80, -20). After the quarter turn the pivot is at (440, 1060), and (480, 1040) becomes (-40, -80). The two coordinates differ on purpose, because equal ones would hide a swap. Replacing the corner checks there also drops the trailing comment about (50, 100) below the centre, which contradicts the correct explanation just above it.

For the resized bar I avoid stating where its pivot lies on screen. Its anchors span the canvas with a pivot a quarter of the way across, and the absolute position follows from a layout rule that this test does not otherwise cover. Instead I convert the bar's own screen corners back and expect the edges of the new rectangle. With a width of 500 and a pivot of 0.25 the left edge is at -125 and the right edge at 375, while a height of 90 gives -45 and 45.

Two situations need tests of their own. One squashes a panel flat and expects both the panel and its child to refuse the conversion and the hit, then restores the scale and expects correct points without running a frame. The child matters because its own scale is fine and only the inherited mapping is flat. The other uses a screen of 2160 by 3840, twice the reference on both sides. The canvas scale is therefore 2 whatever the matching blend is, and a rectangle placed at (100, 200) starts at (200, 400) pixels. On the usual screen one canvas unit is one pixel, so a forgotten canvas scale would go unseen.

The object without a rectangle needs only the four-corner check, since its point is which parent area the child stretches over. I also extend the opening comment to give the full corner order and say what the local conversion means. Everything called is already declared by the headers in use, so the helpers need no new include and no production code has to change.

@@ -2,8 +2,9 @@
  * Places rectangles on a canvas of known size and compares hit tests, world corners and local
  * rectangles with values worked out by hand. Anchors pick a span of the parent, the size is added
  * to that span, and the pivot is the point that position, scale and rotation work on. Corner 0 is
- * the rectangle's own bottom-left and corner 2 its top-right, whichever way it is turned. Queries
- * follow a change at once, without a frame being run.
+ * the rectangle's own bottom-left, followed by its top-left, top-right and bottom-right, whichever
+ * way it is turned. A local point counts canvas units from the pivot along the rectangle's own
+ * axes. Queries follow a change at once, without a frame being run.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-class RectTransformTest : public uitest::UiFixture {};
+class RectTransformTest : public uitest::UiFixture {
+ protected:
+  // Checks all four corners, as two opposite ones alone would not show the other two swapped.
+  static void ExpectCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                            const char* when) {
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_TRUE(support::Near(corners[0], bottomLeft, 1e-3f)) << "bottom-left, " << when;
+    EXPECT_TRUE(support::Near(corners[1], topLeft, 1e-3f)) << "top-left, " << when;
+    EXPECT_TRUE(support::Near(corners[2], topRight, 1e-3f)) << "top-right, " << when;
+    EXPECT_TRUE(support::Near(corners[3], bottomRight, 1e-3f)) << "bottom-right, " << when;
+  }
+
+  // Wider than for corners, since going back from the screen magnifies rounding when scaled down.
+  static void ExpectLocalPoint(const RectTransform& rect, Vec2 screenPoint, Vec2 expected, const char* when) {
+    Vec2 local(0.0f);
+    ASSERT_TRUE(rect.ScreenPointToLocal(screenPoint, local)) << when;
+    EXPECT_TRUE(support::Near(local, expected, 1e-2f)) << when;
+  }
+};
 
 // The canvas covers the 1080 × 1920 screen, its centre at (540, 960).
 TEST_F(RectTransformTest, HitTestingFollowsAnchorsPivotsScaleAndRotation) {
@@ -63,6 +82,8 @@
       {"mirrored about a corner pivot: to the left", mid, mid, zero, zero, {100, 100}, {-1, 1}, 0, {500, 1000}, true},
       {"mirrored about a corner pivot: not right", mid, mid, zero, zero, {100, 100}, {-1, 1}, 0, {600, 1000}, false},
       {"scaled to nothing", mid, mid, mid, zero, {100, 100}, {0, 0}, 0, {540, 960}, false},
+      {"squashed to no width", mid, mid, mid, zero, {100, 100}, {0, 1}, 0, {540, 960}, false},
+      {"squashed to no height", mid, mid, mid, zero, {100, 100}, {1, 0}, 0, {540, 960}, false},
   };
   Canvas& canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -74,6 +95,40 @@
     o.transform.SetLocalScale(Vec3(c.scale, 1.0f));
     o.transform.SetLocalEulerAngles(Vec3(0, 0, c.rotation));
     EXPECT_EQ(rect.ContainsScreenPoint(c.point), c.inside) << c.name;
+    // A point outside has a local position too; only a scale of zero leaves it without one.
+    Vec2 local(0.0f);
+    EXPECT_EQ(rect.ScreenPointToLocal(c.point, local), c.scale.x != 0.0f && c.scale.y != 0.0f) << c.name;
+  }
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertToUnitsFromThePivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot, position, scale;
+    float rotation;
+    Vec2 point, local;
+  };
+  const Vec2 mid(0.5f), zero(0.0f), one(1.0f);
+  // (600, 940) is off the canvas's centre by (60, -20). A quarter turn takes (x, y) to (-y, x), so
+  // the local point behind that offset is (-20, -60). At 45 degrees an offset of (50, 50) lies on
+  // the turned x axis, 50 × √2 along it.
+  const Case cases[] = {
+      {"centred", mid, zero, one, 0, {600, 940}, {60, -20}},
+      {"moved, with a corner pivot", zero, {10, -30}, one, 0, {600, 940}, {50, 10}},
+      {"far outside", mid, zero, one, 0, {0, 0}, {-540, -960}},
+      {"scaled unevenly", mid, zero, {2, 4}, 0, {600, 940}, {30, -5}},
+      {"mirrored", mid, zero, {-1, 1}, 0, {600, 940}, {-60, -20}},
+      {"rotated 90", mid, zero, one, 90, {600, 940}, {-20, -60}},
+      {"rotated 45", mid, zero, one, 45, {590, 1010}, {70.7107f, 0.0f}},
+  };
+  Canvas& canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SceneObject& o = world.CreateObject(c.name, &canvas.gameObject);
+    RectTransform& rect = o.AddComponent<RectTransform>();
+    rect.Place(mid, mid, c.pivot, c.position, Vec2(200.0f, 100.0f));
+    o.transform.SetLocalScale(Vec3(c.scale, 1.0f));
+    o.transform.SetLocalEulerAngles(Vec3(0, 0, c.rotation));
+    ExpectLocalPoint(rect, c.point, c.local, c.name);
   }
 }
 
@@ -89,9 +144,9 @@
   cornerRect.Place(Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(0.0f), Vec2(100.0f));
 
   // The child fills the panel's top-right 100 units: 50 pixels at half scale.
-  auto corners = cornerRect.GetWorldCorners();
-  EXPECT_TRUE(support::Near(corners[0], Vec2(590, 1010), 1e-3f)) << "bottom-left";
-  EXPECT_TRUE(support::Near(corners[2], Vec2(640, 1060), 1e-3f)) << "top-right";
+  ExpectCorners(cornerRect, {590, 1010}, {590, 1060}, {640, 1060}, {640, 1010}, "at half scale");
+  // The pivot is the top-right corner, and 40 pixels left of it make 80 units.
+  ExpectLocalPoint(cornerRect, {600, 1050}, {-80, -20}, "at half scale");
   EXPECT_TRUE(cornerRect.ContainsScreenPoint({600, 1050}));
   // The screen's centre is inside the panel but outside the child, so a hit here would mean the
   // parent's rectangle was tested.
@@ -99,12 +154,11 @@
 
   // Turning the panel a quarter turn carries the child to its top-left.
   panel.transform.SetLocalEulerAngles(Vec3(0, 0, 90));
-  corners = cornerRect.GetWorldCorners();
   // A quarter turn takes an offset (x, y) from the centre to (-y, x): (50, 50) becomes (-50, 50),
   // which is (490, 1010). The child's own bottom-left is now on its right-hand side on screen.
-  EXPECT_TRUE(support::Near(corners[0], Vec2(490, 1010), 1e-3f))
-      << "bottom-left after turning";  // (-y, x) of (50, 100) below the centre
-  EXPECT_TRUE(support::Near(corners[2], Vec2(440, 1060), 1e-3f)) << "top-right after turning";
+  ExpectCorners(cornerRect, {490, 1010}, {440, 1010}, {440, 1060}, {490, 1060}, "after turning");
+  // The point is off the pivot by (40, -20) pixels: (-20, -40) before the turn, doubled in units.
+  ExpectLocalPoint(cornerRect, {480, 1040}, {-40, -80}, "after turning");
   EXPECT_TRUE(cornerRect.ContainsScreenPoint({460, 1040}));
 }
 
@@ -127,6 +181,36 @@
   EXPECT_FLOAT_EQ(rect.GetRect().width, 500.0f);
   rect.SetSizeWithCurrentAnchors(EAxis::Vertical, 90.0f);
   EXPECT_FLOAT_EQ(rect.GetRect().height, 90.0f);
+
+  // A quarter of the 500 lies left of the pivot and half of the 90 below it.
+  const auto corners = rect.GetWorldCorners();
+  ExpectLocalPoint(rect, corners[0], {-125, -45}, "bottom-left of the resized bar");
+  ExpectLocalPoint(rect, corners[2], {375, 45}, "top-right of the resized bar");
+}
+
+TEST_F(RectTransformTest, AFlatParentLeavesItsChildWithoutLocalPoints) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect(canvas.gameObject, {100, 200}, {400, 300}, "Panel");
+  RectTransform& child = MakeRect(panel.gameObject, {50, 60}, {100, 100}, "Child");
+  const Vec2 point(170, 290);
+  Vec2 local(0.0f);
+  panel.transform.SetLocalScale(Vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(panel.ScreenPointToLocal(point, local));
+  EXPECT_FALSE(child.ScreenPointToLocal(point, local));
+  EXPECT_FALSE(child.ContainsScreenPoint(point));
+
+  // Both work again as soon as the panel has its height back.
+  panel.transform.SetLocalScale(Vec3(1.0f));
+  ExpectLocalPoint(panel, point, {70, 90}, "panel restored");
+  ExpectLocalPoint(child, point, {20, 30}, "child of the restored panel");
+}
+
+TEST_F(RectTransformTest, TheCanvasScaleAppliesBothWays) {
+  // Twice the reference on both sides, so each canvas unit is two pixels.
+  SetScreen(2160, 3840);
+  RectTransform& rect = MakeRect(MakeCanvas().gameObject, {100, 200}, {300, 100});
+  ExpectCorners(rect, {200, 400}, {200, 600}, {800, 600}, {800, 400}, "on a double-size screen");
+  ExpectLocalPoint(rect, {260, 500}, {30, 50}, "on a double-size screen");
 }
 
 TEST_F(RectTransformTest, AnObjectWithoutARectPassesItsParentsRectThrough) {
@@ -139,9 +223,7 @@
   // The inset applies to each side of the canvas's 1080 × 1920, so the far corner is at 1070 and
   // 1910.
   rect.Stretch(10.0f);
-  const auto corners = rect.GetWorldCorners();
-  EXPECT_TRUE(support::Near(corners[0], Vec2(10, 10), 1e-3f)) << "bottom-left";
-  EXPECT_TRUE(support::Near(corners[2], Vec2(1070, 1910), 1e-3f)) << "top-right";
+  ExpectCorners(rect, {10, 10}, {10, 1910}, {1070, 1910}, {1070, 10}, "through the plain container");
 }
 
 }  // namespace
